The figures for a run that reported back and those for a run that was stopped or died are filled in separately, although both carry the same source-rule findings, elapsed time and peak memory. A field forgotten in one of them silently keeps its default, so a broken rule could look kept. Those shared figures should be stated in one place, with verdicts, reasons and reported figures unchanged.

`decide` and `outcome` each build a `rooms::RunFigures` with designated initializers. Five of the fields are the same in both: `subclass_ok`, `missing_calls` and `missing_yields` come from the source rules, while `elapsed` and `peak_memory_mb` come from the result. Only the remaining fields depend on how the run ended. `decide` adds `raised`, `tracer_tampering` and `output_ok`, and `outcome` adds `stopped` and `stop_reason`.

The weakness is that a designated initializer says nothing when a field is left out; the field simply takes its default. For the source rules the defaults are the innocent values: `subclass_ok` is true and both lists are empty. If a later source rule were carried into one of the two initializers and not the other, the per-rule results of one kind of run would probably show that rule as kept when it was broken. The comment in `outcome` says that the source rules are judged all the same for a stopped program, and that promise currently depends on keeping two lists in step by hand.

I want a small function, `common_figures`, that takes the rules and the result and returns the five shared fields. Each caller then sets only what is particular to its case. Passing only the rules would leave the time and the peak duplicated. Going the other way, one function that also took the child's report and the stop reason would need a branch for each kind of run, which is harder to read than a few assignments. Nesting `SourceRules` inside `RunFigures` would be tidier still, but it changes the engine's header and everything that reads those fields.

Order matters in two spots. In `decide`, a parser failure in `rules.error` is copied into `result.error` before `raised` is computed, and that has to stay so. `common_figures` does not read the error, so it can be called right after that copy, with `raised` set next. If `rules.error` holds a text and `result.error` is empty, `raised` is true under the present lines and true under the new ones. In `outcome`, `stop_reason` copies `result.failure_reason`, so the figures must still be built after the reason has been chosen. `result` there is a reference into `g`, but it names a different member from `g.figures`, so filling the figures does not disturb it.

Take a program that lacks a required call to `open` and ends its process with status 3. Today its figures have `stopped` true, `stop_reason` "the program ended the process with status 3", `missing_calls` holding `open`, and the time and peak from the result; `raised`, `tracer_tampering` and `output_ok` keep their defaults. The new lines give the same values, because `common_figures` leaves those last three untouched as well. A test should pin down this case beside a program that lacks the same call but reports normally, and check that both carry the same source-rule findings.

@@ -117,19 +117,25 @@
   return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(signal);
 }
 
+// The figures every run has, however it ended: what the judge read from the
+// program's text, and the run's time and peak.
+rooms::RunFigures common_figures(const rooms::SourceRules& rules, const rooms::RunResult& result) {
+  return {.subclass_ok = rules.subclass_ok,
+          .missing_calls = rules.missing_calls,
+          .missing_yields = rules.missing_yields,
+          .elapsed = result.elapsed,
+          .peak_memory_mb = result.peak_memory_mb};
+}
+
 // The verdict, decided here from the source rules the judge read and the
 // figures the child reported, in the engine's order of rules.
 rooms::RunFigures decide(const rooms::Room& room, const rooms::SourceRules& rules,
                          const ChildReport& report, rooms::RunResult& result) {
   if (rules.error && !result.error) result.error = rules.error;
-  const rooms::RunFigures figures{.raised = result.error.has_value(),
-                                  .subclass_ok = rules.subclass_ok,
-                                  .missing_calls = rules.missing_calls,
-                                  .missing_yields = rules.missing_yields,
-                                  .tracer_tampering = report.tracer_tampering,
-                                  .output_ok = report.output_ok,
-                                  .elapsed = result.elapsed,
-                                  .peak_memory_mb = result.peak_memory_mb};
+  rooms::RunFigures figures = common_figures(rules, result);
+  figures.raised = result.error.has_value();
+  figures.tracer_tampering = report.tracer_tampering;
+  figures.output_ok = report.output_ok;
   const rooms::Verdict verdict = rooms::decide_verdict(room, figures);
   result.passed = verdict.passed;
   result.failure_reason = verdict.failure_reason;
@@ -192,13 +198,9 @@
     result.failure_reason =
         std::format("the program ended the process with status {}", WEXITSTATUS(status));
   // The source rules were read from the text, so they are judged all the same.
-  g.figures = rooms::RunFigures{.stopped = true,
-                                .stop_reason = result.failure_reason,
-                                .subclass_ok = r.rules.subclass_ok,
-                                .missing_calls = r.rules.missing_calls,
-                                .missing_yields = r.rules.missing_yields,
-                                .elapsed = result.elapsed,
-                                .peak_memory_mb = result.peak_memory_mb};
+  g.figures = common_figures(r.rules, result);
+  g.figures->stopped = true;
+  g.figures->stop_reason = result.failure_reason;
   return g;
 }
 
